In long bars the metronome is hard to follow by ear. Only the first beat of a bar has its own click pitch, so in a bar of six, eight, nine or twelve beats every later beat sounds the same and a player loses track of the place. Bars of six or more beats that divide by three should be heard in threes, and other bars of eight or more that divide by four should be heard in fours. The start of each later group needs a pitch between the two existing ones. Other bar lengths must sound as they do now, and beat positions and numbering must not change.

When a beat arrives, the click restarts: `klickRest_` is set to `klickLaenge_`, `klickPhase_` goes to 0.0, and `klickFrequenz_` is chosen from the beat number `*b`. That choice has two outcomes, 1500.0 for beat 0 and 1000.0 for any other beat. The length of the bar plays no part in it. This is enough for three or four beats, where the ear can hold the distance from one high click to the next.

It stops being enough when the bar gets longer. `schlaegeJeTaktSetzen` enforces a minimum of 1 and has no upper limit, so bars of six, eight, nine or twelve beats are legitimate settings. In a twelve-beat bar, eleven consecutive clicks share one pitch. Musicians normally feel such bars in smaller groups, and the click gives them nothing to hang those groups on.

The information needed is already at hand when the click restarts. The beat number within the bar is in `*b` and the bar length is in `schlaegeJeTakt_`. A beat starts a group when its number is a multiple of the group length, and the group length can be derived from the bar length. So I need no further state and no additional setting, only a better choice of frequency.

The rule I want is small. A bar of at least six beats that is divisible by three is counted in threes, which covers 6, 9 and 12. Otherwise a bar of at least eight beats that is divisible by four is counted in fours, which covers 8 and 16. Any other bar counts as a single group of its own length. The order of the two tests matters for 12 and 24, which are divisible by both numbers. I let three win, because twelve beats are most commonly felt as four groups of three.

I deliberately leave 5, 7, 10 and 11 undivided. Five can be 3+2 or 2+3, and seven has even more common readings, so a fixed choice would be wrong for many pieces and would accent the wrong beat. A wrong accent is worse than none. Supporting those bars properly would require the user to state the grouping, which is a larger feature with a setting of its own.

For the pitch I take 1250.0 Hz, halfway between the two present values. The first beat of the bar keeps the highest click, so it remains unmistakable, and the group start is still clearly apart from a plain beat. I considered making the group start louder instead, but `lautstaerkeSetzen` accepts any finite gain, so an extra factor could push a click past the level the user has chosen. Pitch is also what already marks the bar start, so the new accent speaks the same language.

Two examples show the effect. With six beats per bar, beat 3 gets 1000.0 today, the same as beats 1, 2, 4 and 5. Under the new rule the group length is 3, and 3 % 3 is 0, so beat 3 gets 1250.0 while beats 1, 2, 4 and 5 stay at 1000.0 and beat 0 stays at 1500.0. With eight beats the group length is 4, so beat 4 moves from 1000.0 to 1250.0 and beat 3 stays at 1000.0, because 3 % 4 is 3.

The undivided case needs no special branch. With four beats `gruppenLaenge` returns 4, and the beats after the first are 1, 2 and 3, none of which leaves remainder 0. With seven beats it returns 7, and the beats 1 to 6 behave the same way. A bar of one beat contains only beat 0, which is answered before the modulo is reached. The modulo itself is safe, since the setter guarantees at least 1 and the function therefore never returns 0.

I put the rule into free `constexpr` functions in an anonymous namespace rather than writing it inline at the point where the click restarts. The click code then still reads as one decision, the three pitches have names, and the rule can be checked at compile time. The functions do a few integer operations and allocate nothing. That matters because the click is produced on the render thread, and they run once per beat rather than once per sample.

Changing the bar length while the metronome is running needs no extra step. The group length is derived afresh at each beat, so a new value in `schlaegeJeTakt_` takes effect with the next click, and a click that is already sounding keeps its pitch. Nothing has to be invalidated in the setter, and I note that there so that nobody later wonders whether a derived value is missing. The beat numbers come from `schlag` as before, so anything that uses them for display or scheduling is probably unaffected; the beat search is not involved at all.

One consequence deserves a mention: the accent applies without being switched on. Anyone who sets a bar of eight, or a very long bar such as 16, will hear group starts where there were only plain clicks. That is the purpose of the feature, and `schlaegeJeTakt_` starts with its default of 4 as far as I know the class, so the usual setup sounds the same as today.

The bar lengths on either side of the rule are what should be pinned down, and `static_assert` lines next to the function do this in every build: 3, 4, 5 and 7 stay whole, 6, 9 and 12 give 3, and 8 and 16 give 4. The assertion for 12 also fixes the precedence of three over four. A runtime test could render a six-beat bar and confirm that the click on beat 3 differs from those on beats 0 and 1, while beats 1 and 2 produce the same samples. A second one with four beats should show that beats 1, 2 and 3 still sound alike.

@@ -4,6 +4,11 @@
  * at phase plus the rounded product of k and that length, so they agree on every position.
  * Whatever moves the beats must also forget the remembered gap, or schlag would keep answering
  * from the old grid.
+ *
+ * The click has three pitches. The first beat of a bar is the highest; long bars are also heard in
+ * groups of three or four beats, and the first beat of each later group lies between the bar start
+ * and a plain beat. The groups only colour the click: schlag still numbers the beats through the
+ * whole bar.
  */
 #include "Metronom.h"
 
@@ -12,6 +17,45 @@
 #include <numbers>
 
 #include "Zahlen.h"
+
+namespace {
+
+// Click pitches in Hz.
+constexpr double kTonTaktanfang = 1500.0;
+constexpr double kTonGruppe = 1250.0;
+constexpr double kTonSchlag = 1000.0;
+
+// Beats per group in a bar of `schlaegeJeTakt` beats (at least 1). Three goes before four, so
+// twelve beats are heard as four groups of three. Bars without an obvious division, such as five or
+// seven beats, stay one group: a guessed accent would often fall on the wrong beat.
+constexpr int64_t gruppenLaenge(int64_t schlaegeJeTakt) {
+    if (schlaegeJeTakt >= 6 && schlaegeJeTakt % 3 == 0) return 3;
+    if (schlaegeJeTakt >= 8 && schlaegeJeTakt % 4 == 0) return 4;
+    return schlaegeJeTakt;
+}
+
+// Short and uneven bars stay whole.
+static_assert(gruppenLaenge(1) == 1);
+static_assert(gruppenLaenge(3) == 3);
+static_assert(gruppenLaenge(4) == 4);
+static_assert(gruppenLaenge(5) == 5);
+static_assert(gruppenLaenge(7) == 7);
+// Groups of three, also where four would divide the bar.
+static_assert(gruppenLaenge(6) == 3);
+static_assert(gruppenLaenge(9) == 3);
+static_assert(gruppenLaenge(12) == 3);
+// Groups of four.
+static_assert(gruppenLaenge(8) == 4);
+static_assert(gruppenLaenge(16) == 4);
+
+// Pitch of the click on beat `schlag` of the bar, counted from 0. In an undivided bar no beat after
+// the first is a multiple of the group length, so those beats all get the plain pitch.
+constexpr double klickTon(int64_t schlag, int64_t schlaegeJeTakt) {
+    if (schlag == 0) return kTonTaktanfang;
+    return schlag % gruppenLaenge(schlaegeJeTakt) == 0 ? kTonGruppe : kTonSchlag;
+}
+
+}  // namespace
 
 Metronom::Metronom(double abtastrate)
     : abtastrate_(abtastrate), klickLaenge_(Zahl::abgeschnitten(abtastrate * 0.03)) {
@@ -31,6 +75,8 @@
     }
 }
 
+// The click derives its groups from this number at each beat, so nothing else needs updating; a
+// click already sounding keeps its pitch.
 void Metronom::schlaegeJeTaktSetzen(int64_t schlaege) { schlaegeJeTakt_ = std::max<int64_t>(schlaege, 1); }
 
 void Metronom::lautstaerkeSetzen(float lautstaerke) {
@@ -68,7 +114,8 @@
         // A new beat restarts the click even when the last one still sounds.
         klickRest_ = klickLaenge_;
         klickPhase_ = 0.0;
-        klickFrequenz_ = *b == 0 ? 1500.0 : 1000.0;
+        // The pitch tells the bar start, the start of a later group and a plain beat apart.
+        klickFrequenz_ = klickTon(*b, schlaegeJeTakt_);
     }
     if (klickRest_ <= 0) return 0.0f;
     // The envelope falls from 1 and is applied squared, so the click fades out smoothly: halfway
